When the message pass meets a message that another program is still writing, it passes over it without a word. The message then stays unrouted until the next run, even if the writer finishes a moment later, and with runs started by a timer that can be a long delay. Such a message should get another chance before the run ends, after the other messages, once its file has stopped changing. The extra wait must stay well under a second, and a run without such messages must not wait. Each message still counts once as scanned. One that never settles is left silently for the next run, as today.

The gap is in how the result of a read travels. ReadMessage tells five outcomes apart through ReadResult, but ReadCurrentMessage folds them into a bool, and kChanging comes back as the same false that a too long or vanished file gives. ProcessMessage only checks whether the read succeeded, closes the message and counts it, so nothing remembers that the file was merely unfinished. The comment on the kChanging case says the next run reads it whole, and the present code relies on exactly that.

That is a safe choice but a wasteful one. A program that writes a netmail usually needs a few milliseconds for it, while the pass may go on through many more messages after meeting it. By the time the loop in FullRun ends, the file is most likely complete, yet the run goes straight on to EndOfRun. The delay the sysop sees is therefore the interval between runs and not the time the writer needed.

The first thing I need is the ReadResult itself inside the pass. ReadCurrentMessage is declared for other code, and the tests call it and expect a bool, so its signature and its answers have to stay. I move its body into a file-local function, ReadInHand, which makes the same reports and returns what was found. ReadCurrentMessage becomes a comparison of that result with kMessage. For the kTooShort, kTooLong, kChanging and kGone results it still returns false, with the same report or the same silence as before.

ProcessMessage then returns the ReadResult as well, and a new function, ProcessMessages, owns the loop over the search result. Whenever a message comes back as kChanging, it is put aside by name, and the loop carries on. The names are views into the FileList that FullRun holds until after the pass, and nothing adds to that list once the search is over, so the views stay valid without copies.

I considered retrying right inside ProcessMessage, which would need less code. It would stall every later message behind one slow writer, and a directory with several unfinished files would pay the pause once for each of them. Looking again after the loop lets the rest of the pass serve as waiting time, and all the unfinished messages share each pause.

The subtle danger is a writer that stalls. A second read can find a file that holds still during the read but is only half written, and ReadMessage may then accept the shortened text as a message. On a first look the pass has no reason to suspect that, but here it already knows that somebody was writing. So I do not treat a clean read alone as proof. The file must also have the same status before and after a pause, which SameFile decides from device, inode, size, modification time and change time.

To make that comparison possible, PutAside takes the status with StatIn right after the read that found the file changing. LookAgain sleeps for 50 milliseconds, takes the status again and hands the message to ProcessMessage only when both statuses agree. If they differ, the newer status is kept for the next look. This costs one status call per waiting message and look, and none for messages that were read whole at once.

Take 12.msg as an example, with 13.msg behind it, and suppose the writer has got to 4096 bytes when 12.msg is put aside. Under the present lines 12.msg is closed, 13.msg is processed, and the run ends with 12.msg untouched. Under the new lines the first look may find 6200 bytes, which does not match, so 12.msg keeps waiting with the new status. If the second look finds the same 6200 bytes and the same times, the message is read, gets the TODO rules and is written back if they changed it, all in the same run.

The number of looks has to be bounded, because a program could keep a file growing indefinitely. I settle on three looks with a pause of 50 milliseconds before each, so the pauses add up to at most 150 milliseconds. When nothing was put aside, the loop condition is false at once and the run does not sleep at all. A message that still changes after the third look is dropped from the list without a report, which matches how such a file is treated today.

The scan count needs care. ProcessMessage currently increments messagesScanned at its end, so calling it again for the same file would count that file twice. With three messages of which one is read on a later look, the count would become 4. I move the increment into the first loop of ProcessMessages, where every name of the search passes once, so the count stays 3. It still happens after the message is closed, as it does now.

Failures on a later look should behave as on the first one. If StatIn fails, I do not interpret the error in LookAgain but let ProcessMessage try the file. A name that has vanished then goes through the kGone case and LeaveForNextRun, and any other failure to open or read it ends in CheckStatus. If taking the status in PutAside fails, the stored status stays empty, so the next successful status should differ from it and the message waits one look longer. That is the cautious direction.

A message read on a later look goes through all of ProcessMessage again: a fresh CurrentMessage, BeginMessage for its copies, the high-water check and the Via line. Its first attempt never got past the read, so no rule ran and there are no copies of it to undo. What does change is the order, since its rules now run after those of higher-numbered messages and any carbon copies it makes come after theirs. Its "Processing" row also appears again on the screen, which is honest, because it really is being processed then.

I leave the too short 1.msg alone. It is also caught in the middle of a rewrite, but the code takes it for a tosser's high-water mark and not for a netmail waiting to be routed, so it does not belong to this problem. It keeps its silent skip, and every other too short file keeps its report.

A test should use an Env that makes the first read of a file look unfinished and later reads whole, then run FullRun and check that the message was routed and messagesScanned equals the number of files. A second case should change the file at every look and check that it is left as it was, with no report. A third should let the status change once between two looks and check that the message is taken only after it held still. The existing expectations on ReadCurrentMessage should hold as they are, since it still returns false for a changing file.

@@ -1,8 +1,11 @@
 #include "run/message_pass.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "actions/actions.h"
@@ -22,6 +25,17 @@
 
 namespace halvek {
 namespace {
+
+// How often the pass looks again, behind the last message, at the messages
+// another program was still writing, and the pause before each look.
+constexpr int kLooksAgain = 3;
+constexpr std::chrono::milliseconds kWriterPause{50};
+
+// A message that another program was still writing when the pass read it.
+struct Unfinished {
+  std::string_view name;  // in the list of the directory search
+  FileInfo seen;          // the file's status when it was last looked at
+};
 
 // Removes the temporary files that a killed run left in the state
 // directory.
@@ -76,8 +90,42 @@
   for (size_t i = 0; i < notFiles.size(); ++i) ReportNotAFile(run, notFiles[i]);
 }
 
-// Every message starts from a fresh CurrentMessage.
-void ProcessMessage(Run& run, MessageWork& work, std::string_view name) {
+// Reads the current message as ReadCurrentMessage does, with its reports,
+// and tells what the read found.
+ReadResult ReadInHand(Run& run) {
+  CheckStatus(run, run.OpenNetmailDir());
+  const Env::Dir& dir = run.netmailHandle;
+  const OwnAddresses& own = run.config.own;
+  ReadResult found = ReadResult::kMessage;
+  CheckStatus(run, ReadMessage(run.env, dir, dir.path, run.current.fileName, own.mainAka,
+                               own.akas, run.msg, &found));
+  switch (found) {
+    case ReadResult::kMessage:
+      break;
+    case ReadResult::kTooShort:
+      // A 1.msg too short to be a message is a tosser's high-water mark
+      // caught while the tosser rewrites it.
+      if (NumberedName(run.current.fileName, "msg") != 1) ReportSkipped(run, "short");
+      break;
+    case ReadResult::kTooLong:
+      ReportSkipped(run, "long");
+      break;
+    case ReadResult::kChanging:
+      // Another program still writes it: the pass looks at it again
+      // (LookAgain), else the next run reads it whole.
+      break;
+    case ReadResult::kGone: {
+      MessageWork work = WorkOf(run);
+      CheckStatus(run, LeaveForNextRun(work, WriteResult::kGone));
+      break;
+    }
+  }
+  return found;
+}
+
+// Every message starts from a fresh CurrentMessage. Returns what the read
+// found; the rules ran only on a kMessage.
+ReadResult ProcessMessage(Run& run, MessageWork& work, std::string_view name) {
   Console& con = run.console;
   run.current = CurrentMessage{};
   run.current.fileName = name;  // into the buffer the name had before
@@ -90,7 +138,8 @@
   con.ClearToEndOfRow();
 
   run.copies.BeginMessage();
-  if (ReadCurrentMessage(run)) {
+  const ReadResult found = ReadInHand(run);
+  if (found == ReadResult::kMessage) {
     // A message that carries this system's Via line was routed before; a
     // tosser's high-water mark is the tosser's own and no rule touches it.
     const bool mark = IsHighWaterMark(run.current.fileName, run.msg);
@@ -111,7 +160,51 @@
     }
   }
   CloseMessage(run.msg);
-  ++run.messagesScanned;
+  return found;
+}
+
+// Keeps the message `name`, found changing, for LookAgain.
+void PutAside(Run& run, std::string_view name, std::vector<Unfinished>* unfinished) {
+  Unfinished& m = unfinished->emplace_back();
+  m.name = name;
+  // Without a status the message only waits one look longer.
+  run.env.StatIn(run.netmailHandle, name, &m.seen);
+}
+
+// Processes the messages put aside whose writer is done. One is read only
+// when its file stood still since the look before: a writer that stalls
+// must not pass half a message off as a whole one. What still changes at
+// the last look is left for the next run.
+void LookAgain(Run& run, MessageWork& work, std::vector<Unfinished> waiting) {
+  for (int look = 0; look < kLooksAgain && !waiting.empty(); ++look) {
+    std::this_thread::sleep_for(kWriterPause);
+    std::vector<Unfinished> still;
+    for (Unfinished& m : waiting) {
+      FileInfo now;
+      // A file whose status fails is tried all the same: the read reports
+      // what is wrong with it.
+      const IoError err = run.env.StatIn(run.netmailHandle, m.name, &now);
+      const bool changed = !err && !SameFile(m.seen, now);
+      if (changed || ProcessMessage(run, work, m.name) == ReadResult::kChanging) {
+        m.seen = now;
+        still.push_back(m);
+      }
+    }
+    waiting = std::move(still);
+  }
+}
+
+// Every message of the search in its order, each counted once, and behind
+// them those that were still being written.
+void ProcessMessages(Run& run, const FileList& messages) {
+  MessageWork work = WorkOf(run);
+  std::vector<Unfinished> unfinished;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (ProcessMessage(run, work, messages[i]) == ReadResult::kChanging)
+      PutAside(run, messages[i], &unfinished);
+    ++run.messagesScanned;
+  }
+  LookAgain(run, work, std::move(unfinished));
 }
 
 }  // namespace
@@ -126,40 +219,11 @@
   SearchNetmailDirectory(run, &messages);
 
   if (messages.empty()) ErrorLine(run, "Error: No *.MSG-file found!");
-  MessageWork work = WorkOf(run);
-  for (size_t i = 0; i < messages.size(); ++i) ProcessMessage(run, work, messages[i]);
+  ProcessMessages(run, messages);
   EndOfRun(run);
 }
 
-bool ReadCurrentMessage(Run& run) {
-  CheckStatus(run, run.OpenNetmailDir());
-  const Env::Dir& dir = run.netmailHandle;
-  const OwnAddresses& own = run.config.own;
-  ReadResult found = ReadResult::kMessage;
-  CheckStatus(run, ReadMessage(run.env, dir, dir.path, run.current.fileName, own.mainAka,
-                               own.akas, run.msg, &found));
-  switch (found) {
-    case ReadResult::kMessage:
-      return true;
-    case ReadResult::kTooShort:
-      // A 1.msg too short to be a message is a tosser's high-water mark
-      // caught while the tosser rewrites it.
-      if (NumberedName(run.current.fileName, "msg") != 1) ReportSkipped(run, "short");
-      return false;
-    case ReadResult::kTooLong:
-      ReportSkipped(run, "long");
-      return false;
-    case ReadResult::kChanging:
-      // Another program still writes it: the next run reads it whole.
-      return false;
-    case ReadResult::kGone: {
-      MessageWork work = WorkOf(run);
-      CheckStatus(run, LeaveForNextRun(work, WriteResult::kGone));
-      return false;
-    }
-  }
-  return false;
-}
+bool ReadCurrentMessage(Run& run) { return ReadInHand(run) == ReadResult::kMessage; }
 
 void WriteCurrentMessage(Run& run) {
   CheckStatus(run, run.OpenNetmailDir());
